The compare item tests check the tag of a pair whose right file can't be read, but not the left. Nor do they check what the line comparison gives for unreadable files. Cover the left tag. Also check that a pair has no line result until both files can be read, and that the item reports the correct unreadable side, because a wrong side would mislead the user.

The present test for unreadable files builds a `FilePair` from "1234" and "1234", removes right.txt after the scan, and expects `SizesDiffer` with the tag "couldn't read the right file". That covers one side only. If the engine named the right file whichever side failed, this test would still pass. The tag is also only half of the behaviour: `composite_sections` is documented to give none while a file cannot be read, and `item_unreadable_side` then says which file was the cause. Both contracts deserve checks beside the one for the tag.

For the tag, I extend the existing test with a mirrored pair instead of writing a separate test, because the claim is the same and only the side changes. With the same "1234" contents and left.txt removed, the state must again be `SizesDiffer` and the tag must be "couldn't read the left file". The header also mentions a tag for the case where neither file can be read, but it gives that wording only in shorthand. I therefore leave the exact text unasserted and check that case through the side number, which is documented precisely.

For the line result, a single item taken through three stages says more than three separate pairs, because `item_unreadable_side` describes the last attempt and could go stale. Both files hold the lines 1, 2 and 3, and both are removed before the item is made. The first request must give no composite and side 1, since the left file is named first when neither can be read. Once left.txt is back, the next request must still give none, but the side must move to 2. Once right.txt is back too, the rows must be one `Equal` Section with both bases 1, running from Line 1 to Line 3, and the side must be 0. A failed attempt that was remembered as final would break the second or third stage.

The order of the calls matters. I remove the files before the first call to `item()`, because `FilePair` makes its item only when first asked. The checks then do not depend on whether making an item already reads the Lines, which I believe it does not. Each side check also follows a `composite_sections` call, because the number has a documented meaning only after such an attempt.

One result looks odd, so I pin it down explicitly: at the end the item is still `SizesDiffer`, although the restored files hold equal bytes and the composite is a single `Equal` row. The state is decided when the item is made and is fixed from then on, while the line result is computed on request. Only the tests change, so nothing in the engine behaves differently for its callers. The new checks use `remove` and `write` on the pair's own temporary folder, and they need no further include, because `item_unreadable_side` is declared with the other item functions.

@@ -98,6 +98,11 @@
   pair.dir().remove("right.txt");  // gone after the scan saw it
   EXPECT_EQ(item_state(pair.item()), SizesDiffer);
   EXPECT_STREQ(item_tag(pair.item()), "couldn't read the right file");
+  // The same pair with the left file gone instead: the tag names the other side.
+  FilePair mirrored("1234", "1234");
+  mirrored.dir().remove("left.txt");
+  EXPECT_EQ(item_state(mirrored.item()), SizesDiffer);
+  EXPECT_STREQ(item_tag(mirrored.item()), "couldn't read the left file");
 }
 
 TEST(ItemState, WithoutIdenticalTextEqualBytesReadSameSize) {
@@ -218,6 +223,28 @@
   EXPECT_EQ(rows_of(composite_sections(item)), (Rows{{Equal, 1, 1, 1, 3}})) << "the changed file is read again";
 }
 
+TEST(ItemSections, UnreadableFilesGiveNoneUntilBothCanBeRead) {
+  const std::string text = lines_of({"1", "2", "3"});
+  FilePair pair(text, text);
+  // Both files go before the item is made, so no Line of either can have been read.
+  pair.dir().remove("left.txt");
+  pair.dir().remove("right.txt");
+  CompareItem* item = pair.item();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(composite_sections(item), nullptr);
+  EXPECT_EQ(item_unreadable_side(item), 1) << "the left file first when neither can be read";
+
+  pair.dir().write("left.txt", text);
+  EXPECT_EQ(composite_sections(item), nullptr);
+  EXPECT_EQ(item_unreadable_side(item), 2) << "only the right file is still missing";
+
+  // A failed attempt is not remembered: with both files back the next request matches them.
+  pair.dir().write("right.txt", text);
+  EXPECT_EQ(rows_of(composite_sections(item)), (Rows{{Equal, 1, 1, 1, 3}}));
+  EXPECT_EQ(item_unreadable_side(item), 0);
+  EXPECT_EQ(item_state(item), SizesDiffer) << "the state was fixed when the item was made";
+}
+
 TEST(ItemLineEnds, FilesThatDifferOnlyInLineEndsMatchAndSaySo) {
   TempFolder dir;
   // The CRLF file is 9 bytes and the LF file 6, so the sizes differ, yet all three Lines match.
